The group rule tests leave several documented limits open. The folding failure checks only an item count, the delay cases use lengths 2 and 0 but never 1, sections 11 and 13 are absent, and the 32-character name is tried only for AddTextItem. Please extend the cases to cover these, along with a second base item in a fold, further missing setting-group items, a repeated name in lookups, a change that is taken back, and item references with their digit limits. A shifted limit should then fail a test. Keep every existing check.

The rules in this file are mostly thresholds, but several checks stand on only one side of the threshold, so a rule could move by one and the tests would still pass. The clearest example is the name limit. AddTextItem gets a name of 32 characters and refuses it, and no check there shows that 31 characters are accepted. If the limit slipped to 31, the refused name would still be refused and the single message "Too long ID(8)" would still appear.

I want to close these gaps inside the tests that already own each rule, because the case tables and the GroupOf helper make a further case cheap. A separate test full of boundary cases would repeat their setup and move the limits away from the rules they belong to. The one exception is item references, which need a test of their own. The expected values come from the comments in ParamGroup.h and from the rules that the present cases already express. I have not run any of this, so the suite still has to confirm them.

For folding, the failing group has "Io[1]" in front of "Io", and the test checks that FoldIndexedItems returns false and that two items remain. A count of 2 says nothing about which items they are or what they hold. A faulty fold that swapped the two values before giving up would pass today. I therefore also check the names in order, and the values u"1" and u"2".

The other folding gap is a second base item. With "Io", "Io[1]", "U" and "U[1]" holding 1 to 4, the result should be two items whose texts are u"1\r\n2" and u"3\r\n4". That catches an index that runs on from one base item to the next instead of starting again. I check the device lists as well as the current lists, because a fold that moved only the current values would leave the item looking changed.

The setting-group table has one case with four of the five items, and the missing one is the delay item. Another case has a delay name that is too short. Both therefore concern the same item, and a record built without the enable, input or status item would go unnoticed. Three further rows leave out "Enable_1", "SGrpDI_1" and "Stat2_10" in turn, and each expects no record and an enabled active item. In the row without "SGrpDI_1" the "DI1" text has no item to go to, which is harmless, since the row is there to show that no record is made.

In the delay table, the Delay_1 cases use length 2 or 0. With length 2 and two delay types, the length and the number of types agree, so the table cannot tell which of them limits the search. The case that separates them has length 1 and the types u"Inv\r\nDef". The item has a single stage, and that stage is Inv, so the item should hide. A search through both types would find Def and keep it visible.

Next to it I put the two plain single-stage cases, where Inv hides the item and Def does not, and the case with Def in both stages, which stays visible. I also add a curve item with no definite stage, Tp_1 with u"Inv\r\nExt", which stays visible. The neighbouring Tp_1 row hides with Def in both stages, so Tp_1 is now seen both hidden and visible. I do not add a curve item whose length is shorter than its list of types, because the present rows do not settle what should happen there.

The output matrix group has markers 8, 14, 17, 34, 255 and 12, and the expected sections are 12, 8, 17 and 0. The comment on GetItemSection names 8, 11, 12, 13 and 17 as section codes, so 11 and 13 are missing from the table. I place "11" with F and "13" with G after E, in front of the final "12" and the second A. A, B, C, D and E keep their present expectations, and F and G expect 11 and 13.

The lookup test ends once Alpha has changed and asks for a login level, with HasChanges returning true. The way back is not covered. Writing u"1", the value the device list still holds, should make both IsAnyValueChanged and HasChanges false again. A version that remembered that the user had once typed something, instead of comparing the two values, would fail there. That matters because these answers probably decide whether the user is asked to write settings.

Repeated names are the other open point about lookups. FindParam is described as counting the offset from the first item of that name. In a group of Beta, Gamma, Beta, the plain lookup should give index 0, an offset of 1 the Gamma at index 1, an offset of 2 the second Beta, and an offset of 3 nothing. A search that returned the last match would already fail on the plain lookup.

For references, ParseItemRef takes "@k" or "@k" followed by "n" and digits. From position 3, "@2n15" should lead to the item at index 1 and deliver "15", while "@4" would point to index -1 and must give null. Text without the leading "@" has not the required form. The digit part may hold 64 digits but no more, so I test 64 and 65, which are the two sides of that limit.

SubstituteDigits replaces digit characters in order. "Stat2_10" with "345" becomes "Stat3_45", which shows that a digit in the middle of the name counts too. "Delay_10" with only "2" becomes "Delay_20" and returns false, because the digits ran out and the 0 stays. ApplyRefDigits accepts a source of 4096 bytes and refuses one of 4097, so I check both lengths, and I check the ordinary result "Delay_25" as well.

Finally, the name limit gets its accepted side. A name of 31 characters must come back unchanged from both AddTextItem and AddNamedItem, with the message count still at 1. Then AddNamedItem gets 32 characters and must leave the item unnamed with its own message, "Too long ID(3)", as the second one. The group then holds five items, counting the two refused ones, which confirms that refusing a name does not refuse the item.

The existing checks all stay as they are, and I only put new ones beside them. The order matters in the text item test: the assertion that there is exactly one message has to come before the second refusal. No program code has to change, since every value I expect is behaviour the rules already describe. If one of the new checks fails, the rule and its comment disagree, and that should be settled before the expectation is touched.

@@ -46,6 +46,18 @@
     auto first = GroupOf({{"Io[1]", u"1"}, {"Io", u"2"}});
     EXPECT_FALSE(first->FoldIndexedItems());
     EXPECT_EQ(first->GetItemCount(), 2);
+    EXPECT_EQ(Names(*first), (std::vector<std::string>{"Io[1]", "Io"}));
+    EXPECT_EQ(first->GetParam(0)->GetValueList().GetText(), u"1");
+    EXPECT_EQ(first->GetParam(1)->GetValueList().GetText(), u"2");
+
+    // Each base item takes the indexed items behind it, so the index starts again at 1 for U.
+    auto two = GroupOf({{"Io", u"1"}, {"Io[1]", u"2"}, {"U", u"3"}, {"U[1]", u"4"}});
+    EXPECT_TRUE(two->FoldIndexedItems());
+    EXPECT_EQ(Names(*two), (std::vector<std::string>{"Io", "U"}));
+    EXPECT_EQ(two->GetParam(0)->GetValueList().GetText(), u"1\r\n2");
+    EXPECT_EQ(two->GetParam(0)->GetDeviceValueList().GetText(), u"1\r\n2");
+    EXPECT_EQ(two->GetParam(1)->GetValueList().GetText(), u"3\r\n4");
+    EXPECT_EQ(two->GetParam(1)->GetDeviceValueList().GetText(), u"3\r\n4");
 }
 
 // Items are pointed to from other groups, from their own group and from the setting-group record.
@@ -107,6 +119,10 @@
         {"no input", {"Enable_1", "SGrpDI_1", "SGrpAct_1", "Delay_10", "Stat2_10"}, "-", true, true},
         {"four of the five", {"Enable_1", "SGrpDI_1", "SGrpAct_1", "Stat2_10"}, "DI1", false, true},
         {"Delay_1 is too short to count", {"Enable_1", "SGrpDI_1", "SGrpAct_1", "Delay_1", "Stat2_10"}, "DI1", false, true},
+        // The other items are needed just as much as the delay item.
+        {"no enable item", {"SGrpDI_1", "SGrpAct_1", "Delay_10", "Stat2_10"}, "DI1", false, true},
+        {"no input item", {"Enable_1", "SGrpAct_1", "Delay_10", "Stat2_10"}, "DI1", false, true},
+        {"no status item", {"Enable_1", "SGrpDI_1", "SGrpAct_1", "Delay_10"}, "DI1", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +159,12 @@
         {"one stage definite", "Delay_1", 2, u"Inv\r\nDef", false},
         {"a blank stage", "Delay_1", 2, u"Inv\r\n ", false},
         {"no stage", "Delay_1", 0, u"Inv", true},
+        {"a single stage, inverse", "Delay_1", 1, u"Inv", true},
+        {"a single stage, definite", "Delay_1", 1, u"Def", false},
+        // The Def belongs to a second stage, which an item of length 1 does not have.
+        {"a definite type past the length", "Delay_1", 1, u"Inv\r\nDef", true},
+        {"every stage definite", "Delay_1", 2, u"Def\r\nDef", false},
+        {"a curve item, no stage definite", "Tp_1", 2, u"Inv\r\nExt", false},
         {"a curve item, every stage definite", "Tp_1", 2, u"Def\r\nDef", true},
         {"a curve item, one stage inverse", "K1_1", 2, u"Def\r\nInv", false},
         {"an item of another name", "Other", 2, u"Inv\r\nExt", false},
@@ -193,11 +215,14 @@
 TEST(GroupRules, SectionsOfTheOutputMatrix)
 {
     auto group = GroupOf({{"A", u""}, {"8", u""}, {"B", u""}, {"14", u""}, {"C", u""}, {"17", u""}, {"34", u""},
-                          {"D", u""}, {"255", u""}, {"E", u""}, {"12", u""}, {"A", u""}});
+                          {"D", u""}, {"255", u""}, {"E", u""}, {"11", u""}, {"F", u""}, {"13", u""}, {"G", u""},
+                          {"12", u""}, {"A", u""}});
+    // F and G stand behind 11 and 13, which are section codes like 8, 12 and 17.
     struct Case {
         const char* name;
         int32_t section;
-    } const cases[] = {{"A", 12}, {"B", 8}, {"C", 0}, {"D", 17}, {"E", 0}, {"Nowhere", 0}};
+    } const cases[] = {{"A", 12}, {"B", 8}, {"C", 0}, {"D", 17}, {"E", 0},
+                       {"F", 11}, {"G", 13}, {"Nowhere", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(group->GetItemSection(c.name), c.section) << c.name;
 }
@@ -277,6 +302,48 @@
     EXPECT_FALSE(group->HasChanges());
     group->GetParam(0)->SetRequiredLevel(kAccessOperator);
     EXPECT_TRUE(group->HasChanges());
+    // The device's own value typed again takes the change back.
+    group->GetParam(0)->SetValue(0, u"1");
+    EXPECT_FALSE(group->IsAnyValueChanged());
+    EXPECT_FALSE(group->HasChanges());
+
+    // Of two items with the same name the first is found, and the offset counts from it.
+    auto twice = GroupOf({{"Beta", u"1"}, {"Gamma", u"2"}, {"Beta", u"3"}});
+    EXPECT_EQ(twice->FindParam("Beta"), twice->GetParam(0));
+    EXPECT_EQ(twice->FindParam("Beta", 1), twice->GetParam(1));
+    EXPECT_EQ(twice->FindParam("Beta", 2), twice->GetParam(2));
+    EXPECT_EQ(twice->FindParam("Beta", 3), nullptr);
+}
+
+// "@k" names the item k places in front of a position, and "n" with digits may follow it.
+TEST(GroupRules, ReferencesToItemsInFront)
+{
+    auto group = GroupOf({{"A", u"1"}, {"B", u"2"}, {"C", u"3"}, {"D", u"4"}});
+    std::string digits;
+    EXPECT_EQ(group->ParseItemRef("@2n15", digits, 3), group->GetParam(1));
+    EXPECT_EQ(digits, "15");
+    // Four places in front of index 3 there is no item, and without the "@" it is no reference.
+    EXPECT_EQ(group->ParseItemRef("@4", digits, 3), nullptr);
+    EXPECT_EQ(group->ParseItemRef("2n15", digits, 3), nullptr);
+    // 64 digits are the most that a reference may carry.
+    EXPECT_EQ(group->ParseItemRef("@1n" + std::string(64, '7'), digits, 3), group->GetParam(2));
+    EXPECT_EQ(digits, std::string(64, '7'));
+    EXPECT_EQ(group->ParseItemRef("@1n" + std::string(65, '7'), digits, 3), nullptr);
+
+    // Digits are replaced in order wherever they stand in the text.
+    std::string text = "Stat2_10";
+    EXPECT_TRUE(CParamGroup::SubstituteDigits(text, "345"));
+    EXPECT_EQ(text, "Stat3_45");
+    // One digit for two places: the second place keeps its 0.
+    text = "Delay_10";
+    EXPECT_FALSE(CParamGroup::SubstituteDigits(text, "2"));
+    EXPECT_EQ(text, "Delay_20");
+
+    std::string target;
+    EXPECT_TRUE(CParamGroup::ApplyRefDigits(target, "Delay_10", "25"));
+    EXPECT_EQ(target, "Delay_25");
+    EXPECT_TRUE(CParamGroup::ApplyRefDigits(target, std::string(4096, 'x'), "25"));
+    EXPECT_FALSE(CParamGroup::ApplyRefDigits(target, std::string(4097, 'x'), "25"));
 }
 
 TEST(GroupRules, TextItemsForTheComparison)
@@ -298,6 +365,17 @@
     EXPECT_EQ(group.AddTextItem(std::string(32, 'x'), "", "", 0)->GetName(), "");
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, "Too long ID(8)");
+    // 31 characters are the longest name, taken whole and without a message.
+    const std::string longest(31, 'x');
+    EXPECT_EQ(group.AddTextItem(longest, "", "", 0)->GetName(), longest);
+    EXPECT_EQ(group.AddNamedItem(longest)->GetName(), longest);
+    EXPECT_EQ(host.Messages().size(), 1u);
+    // AddNamedItem has the same limit, with a number of its own in the message.
+    EXPECT_EQ(group.AddNamedItem(std::string(32, 'x'))->GetName(), "");
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages()[1].text, "Too long ID(3)");
+    // The two items whose names were refused are in the group as well.
+    EXPECT_EQ(group.GetItemCount(), 5);
     EXPECT_EQ(group.AddNamedItem("  Name \r\n")->GetName(), "Name");
 }
 
